The SCP reply tests repeat the same setup wherever they decode a frame: a zeroed message buffer, a length variable, and a nine-argument call to `ScpReplyFrameDecode` in which only the frame, the exchange number, the frame number, the key and the carried position matter. Two of these places also work out by hand where the items sit behind the 14-byte header. This hides what each test is about and invites copy mistakes. Please make the reply frame tests state just the inputs that matter and the outcome they expect, with every present check kept.

Four places in the reply tests decode a frame, and each one builds the same scaffolding. It declares a zeroed `message` array of `kMaxMessageSize` bytes and a `length` starting at 0, and then calls `ScpReplyFrameDecode` with nine arguments. `kHost`, `kDevice`, `message.data()` and `&length` are the same in all four calls. The arguments that say something about the test are the frame, the exchange number, the frame number, the key and `carried`, and they are interleaved with that fixed list.

The second piece of duplication is the slice that recovers the items. Both the tampering loop and the spanning test compute `message.begin() + 14` and `message.begin() + 14 + length`. The number 14 is the SCP message header, and the rule that `length` excludes it is a property of the decoder, not of either test. The tampering loop needs a comment to explain the offset, while the spanning test uses the same arithmetic without one. Two of the four places, the truncation loop and the failed CRC check, never look at the items at all, yet they still have to supply the buffer and the length.

I want one small function beside `ReplyFrame`, since it is the counterpart of that builder: one makes a frame as the device sends it, the other decodes it as the host receives it. It returns a struct with the verdict and the items. The host and device addresses are fixed inside it, because every test uses the same pair, and a frame with a foreign address is produced by altering the frame's bytes rather than the expected addresses. For the header offset I use `kMessageHeaderSize`, which the client's private header already defines as 14.

`carried` is the one piece of state I leave with the caller, passed by reference. The spanning test depends on it surviving from the first frame to the second, and the failed CRC check starts it at 5 and then expects it to be 5 still. If the function owned it, or returned a fresh copy, those checks would become awkward or would stop testing the in-place update that the decoder promises. A fixture class holding the buffer would also remove the repetition, but it would share a buffer between calls, whereas today each call starts from zeroed memory.

The decoder documents its length output for an accepted frame only. So the function slices the message only when the verdict is `Accepted`, and it returns empty items otherwise. That has a small benefit in the tampering loop: if the frame sent unchanged were wrongly dropped, the items comparison there would show an empty vector against the expected bytes, next to the failed verdict. No check compares items after a refusal, so the empty result loosens nothing.

Take the second frame of the spanning test, whose 34 bytes of items are padded to 40. At present the decoder sets `length` to 34, and the test appends `message` from offset 14 up to offset 48 to `got`. With the new function the same 34 bytes arrive as `decoded.items` and are appended whole. The padding is still excluded by the decoder's own length, so the final comparison of `got` with `items` has the same meaning as before.

Now take the frame whose byte 35 has its lowest bit flipped, decoded with `carried` at 5. The present lines expect `BadCrc` and then expect `carried` to be 5, and `length` is declared but never read. Under the new lines the verdict is still `BadCrc`, the items are empty and ignored, and the same reference to `carried` reaches the decoder, so the check for 5 keeps its force. In the truncation loop, a cut of size 0 still passes an empty vector and still expects `Dropped`.

The failure messages stay useful: the tampering loop keeps `c.what` and the truncation loop keeps `size`, both streamed from the assertion in the test itself. That is why the function returns the verdict instead of asserting on it, which also lets the spanning test keep its `ASSERT_EQ` and stop at the first refused frame. No new test is needed, because these tests exercise the function on accepted, dropped and bad-CRC frames.

@@ -111,6 +111,25 @@
     return frame;
 }
 
+// What the host makes of one reply frame; the items are filled in only for an accepted frame.
+struct Decoded {
+    ScpFrameVerdict verdict;
+    Bytes items;
+};
+
+// Decodes a frame sent from kDevice to kHost, as the awaited frame `seq` of exchange `op`. The
+// caller keeps `carried`, since it runs on from one frame of a reply to the next.
+Decoded DecodeReply(const Bytes& frame, INT8U op, INT8U seq, const INT8U* key, INT32U& carried) {
+    std::array<INT8U, kMaxMessageSize> message{};
+    INT32U length = 0;
+    const ScpFrameVerdict verdict =
+        ScpReplyFrameDecode(frame, kHost, kDevice, op, seq, key, carried, message.data(), &length);
+    if (verdict != ScpFrameVerdict::Accepted) return {verdict, {}};
+    // The decoded message keeps its 14-byte header in front; length counts the items after it.
+    const auto items = message.begin() + kMessageHeaderSize;
+    return {verdict, Bytes(items, items + length)};
+}
+
 // ---- requests ----------------------------------------------------------------------------------
 
 TEST(ScpRequest, EmptyGetIsAMinimumFrame) {
@@ -276,25 +295,20 @@
         // If the new value equals the byte already there it is bumped by one, so every case really
         // changes the frame.
         if (c.offset != 0) frame[c.offset] = c.value == frame[c.offset] ? static_cast<INT8U>(c.value + 1) : c.value;
-        std::array<INT8U, kMaxMessageSize> message{};
-        INT32U carried = 0, length = 0;
+        INT32U carried = 0;
+        const Decoded decoded = DecodeReply(frame, 0x33, 1, key.data(), carried);
         // Only a frame for this host and device, op 0x33 and frame number 1 is accepted; a frame
         // that matches but fails its CRC is told apart as BadCrc rather than dropped.
-        EXPECT_EQ(ScpReplyFrameDecode(frame, kHost, kDevice, 0x33, 1, key.data(), carried, message.data(), &length),
-                  c.verdict) << c.what;
+        EXPECT_EQ(decoded.verdict, c.verdict) << c.what;
         if (c.verdict == ScpFrameVerdict::Accepted) {
-            // The decoded message keeps a 14-byte header in front; length counts the items after
-            // it.
-            EXPECT_EQ(Bytes(message.begin() + 14, message.begin() + 14 + length), items);
+            EXPECT_EQ(decoded.items, items);
         }
     }
     // Cut anywhere: dropped, never over-read.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        std::array<INT8U, kMaxMessageSize> message{};
-        INT32U carried = 0, length = 0;
+        INT32U carried = 0;
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ScpReplyFrameDecode(cut, kHost, kDevice, 0x33, 1, key.data(), carried, message.data(), &length),
-                  ScpFrameVerdict::Dropped) << size;
+        EXPECT_EQ(DecodeReply(cut, 0x33, 1, key.data(), carried).verdict, ScpFrameVerdict::Dropped) << size;
     }
 }
 
@@ -309,13 +323,11 @@
     Bytes got;
     INT8U seq = 1;
     for (const Bytes& part : {part1, part2}) {
-        std::array<INT8U, kMaxMessageSize> message{};
-        INT32U length = 0;
         // The last flag is set only on frame 2; the second part of 34 bytes is padded to 40.
         const Bytes frame = ReplyFrame(part, 9, 7, seq, seq == 2, key.data());
-        ASSERT_EQ(ScpReplyFrameDecode(frame, kHost, kDevice, 7, seq, key.data(), carried, message.data(), &length),
-                  ScpFrameVerdict::Accepted);
-        got.insert(got.end(), message.begin() + 14, message.begin() + 14 + length);
+        const Decoded decoded = DecodeReply(frame, 7, seq, key.data(), carried);
+        ASSERT_EQ(decoded.verdict, ScpFrameVerdict::Accepted);
+        got.insert(got.end(), decoded.items.begin(), decoded.items.end());
         ++seq;
     }
     // The two frames together give back the items with the padding removed.
@@ -328,10 +340,7 @@
     Bytes bad = ReplyFrame(part2, 9, 7, 2, 1, key.data());
     // Flipping a bit of the CRC's low byte leaves the rest of the frame intact.
     bad[35] ^= 1;
-    std::array<INT8U, kMaxMessageSize> message{};
-    INT32U length = 0;
-    EXPECT_EQ(ScpReplyFrameDecode(bad, kHost, kDevice, 7, 2, key.data(), carried, message.data(), &length),
-              ScpFrameVerdict::BadCrc);
+    EXPECT_EQ(DecodeReply(bad, 7, 2, key.data(), carried).verdict, ScpFrameVerdict::BadCrc);
     // A frame that fails its CRC does not change the carried count.
     EXPECT_EQ(carried, 5u);
 }
